The fault tests should prove that trouble on one connection stays on that connection. Today several of them stop at the affected client: a stall is never checked against a newcomer, garbage is never checked against a neighbour, and a simulator restart is tried with a single client per codec. A simulator that stalled, closed or flooded everybody at once could still pass. Cover connections that overlap in time, clients that vanish with an unfinished frame beside a healthy one, and a second codec in the same fleet. A "still served" ping should count only when its own pong comes back.

The simulator options describe the timed faults as applying per client connection, counted from its accept, and the simulator serves a whole fleet on one thread. Those two facts define the risk. A timer kept in the wrong place, or a bad client that ties up the loop, harms connections that did nothing wrong. The tests should fail when that happens.

The present checks mostly follow the one client that suffers. In the mid-session stall, the loop waits until metering goes quiet, then the test asserts that the same client is still open and sends it `getVersion`. If the stall silenced the whole codec, those lines would pass just as well. The garbage frame test has the same limit: it sees an empty message, sees that the socket is open, and pings on that same socket.

The second weakness is how a live connection is recognised. `loginAndPing` and several tests send a ping and accept the first message named `pong`, whatever its `seq` is. That is adequate while a connection sends one ping. It becomes weak as soon as a test pings the same client repeatedly, which is what I need in order to show that a neighbour is served before, during and after the trouble.

So I start with a small helper, `pingAnswered`, which sends a ping with a given `seq` and waits for a pong with that same `seq`. Take a client that has an unread pong with `seq` "early" and now pings with "fine". The present lambda returns true on the "early" pong, although nothing has proved that the new ping was read. The helper skips "early" and returns true only when "fine" arrives. The garbage test already compares the pong's `seq` with "after-garbage", so I can rely on the simulator echoing it by default.

For the stall, the cheapest proof is to call `loginAndPing` once metering has gone quiet. The newcomer gets its own stall time, so its login and pong must succeed. The existing checks on the stalled client then run after that success, which also shows that serving a newcomer does not wake the stalled one. The newcomer has to finish before its own stall begins, but the first client's login already has the same constraint, and the extra ping is one local round trip.

For the garbage frame I keep the first client connected and bring in a second. The second must receive an empty message of its own and still get a pong afterwards. The first must then see no further empty message for 500 ms, because the option promises one frame per connection. A single flag for the whole codec would leave the second client waiting for 5000 ms and fail. A fault that repeated on every connection would probably show up in the first client's later wait.

Closing and oversizing both end the connection from the client's point of view, so one data-driven test covers them. The fault is set to 2 seconds. The first client logs in and then `waitClosed(1000)` must time out. That serves two ends: it proves the fault does not come early, and it puts at least a second between the two accepts without a bare sleep. Then the second client logs in.

With accepts at roughly 0 and 1 seconds, the first connection ends at about 2 seconds and the second at about 3. Straight after the first has closed, the second must be open and must answer a ping, with about a second to spare. If the time counted from the first accept for everybody, the second would end at about 2 seconds too, and its ping would fail. In the oversize row I also compare the failure text with the receive buffer overflow that the client's framing reports, so that the row cannot pass through an ordinary close. I leave the failure text of the close row unchecked, since I would have to confirm what an orderly close records there.

The test that sends garbage from a client gets a healthy client that logs in before the bad chunks go out. Once the log shows "not a message", the healthy client must get its pong and the count must be 2, because neither connection deserves to be dropped. The tests for an oversized frame from a client and for a client that does not read already have a healthy neighbour, so there I only move to the stricter ping. The latter also gains a fresh login once the slow client is gone, since `clientCount` alone says nothing about accepting new clients.

The existing test of an abrupt close expects a count of 0, and I leave that alone. I add a separate test in which a healthy client stays connected while four others leave in turn, each with a different unfinished frame. After every departure the count must return to 1 and the healthy client must be answered with a `seq` of that round.

One of those fragments deserves its own check: `<connect id="1"/>` is complete XML and lacks only the terminating 0x00. The framing treats a message as complete only at that byte, so the command must not be carried out. With the default options no peer is connected from the start, so the first peer in the healthy client's list must not be active afterwards. The restart test sends `connect` with the same id and then finds that first peer active, so the check looks at the right entry. It would catch a simulator that processed leftover bytes when a connection closes.

The fleet needs a test as well, because all codecs share the loop. I put a neighbour on codec 1 and two offenders on codec 0: one sends a frame that is not a message, the other sends 2097152 + 4096 bytes without a 0x00. The neighbour must be answered after each, the garbage sender must survive, and the oversized sender must be closed, which leaves a count of 2. Finally, both codecs must take a fresh login. This makes use of the codec index that `loginAndPing` accepts.

In the restart test, `dropClients(0)` runs with only one client on codec 0, so an implementation that closed just the first connection it found would pass. I add a second client there and require both to close, leaving `b` as the one open connection. The comment that mentions only a's socket has to change with it. The later reconnect and the check that the call survives stay valid, because a second login does not touch the call.

I considered folding these scenarios into one long mixed test, but a failure there would not say which fault leaked. Keeping the extra clients within the test of each fault, with new tests only where the timing or the set-up differs, gives a failure a clear name. The cost is a few seconds of run time, mainly the two rows with the 2 second fault. I accept that, because shorter gaps would make the overlap depend on how busy the machine is.

@@ -8,6 +8,16 @@
 using codecsim::Options;
 
 namespace {
+
+// Sends a ping with this seq and waits for the pong that carries the same seq, so that a pong left
+// over from an earlier ping does not count. True shows that the codec still reads and answers on
+// this connection.
+bool pingAnswered(SimTestClient &c, const std::string &seq)
+{
+    c.send(SimTestClient::request("ping", seq));
+    Message m;
+    return c.waitFor([&](const Message &x) { return x.name() == "pong" && x.get_string("seq") == seq; }, m);
+}
 
 // Returns true only when a fresh client connects to codec index codec, completes the versioned
 // login and gets a pong for its ping. A failed connect or login returns false before anything is
@@ -17,9 +27,7 @@
     SimTestClient c;
     if (!c.connectTo(f.port(codec)) || !c.loginVersioned())
         return false;
-    c.send(SimTestClient::request("ping", "still-there"));
-    Message m;
-    return c.waitFor([](const Message &x) { return x.name() == "pong"; }, m);
+    return pingAnswered(c, "still-there");
 }
 
 } // namespace
@@ -78,6 +86,9 @@
         while (!quiet && IpcPlatform::monotonicMicros() < deadline)
             quiet = !c.waitUnso("metering", m, 500);
         QVERIFY(quiet);
+        // The stall counts from each accept: a client that connects now gets its login and its
+        // pong, while the first one stays silent.
+        QVERIFY(loginAndPing(f));
         QVERIFY(!c.closed());
         c.send(SimTestClient::request("getVersion", "version"));
         // Once stalled, the codec leaves even a direct request unanswered for 800 ms without
@@ -113,12 +124,21 @@
         QVERIFY(c.loginVersioned());
         Message m;
         // the frame parses to nothing: no name, no attributes
-        QVERIFY(c.waitFor([](const Message &x) { return x.name().empty() && x.attributes().empty(); }, m, 5000));
+        const auto parsedToNothing = [](const Message &x) { return x.name().empty() && x.attributes().empty(); };
+        QVERIFY(c.waitFor(parsedToNothing, m, 5000));
         // The empty frame must not end the session: the socket stays open and a later ping still
         // gets its pong.
         QVERIFY(!c.closed());
-        c.send(SimTestClient::request("ping", "after"));
-        QVERIFY(c.waitFor([](const Message &x) { return x.name() == "pong"; }, m));
+        QVERIFY(pingAnswered(c, "after"));
+        // A later connection gets a garbage frame of its own and is served on as well.
+        SimTestClient later;
+        QVERIFY(later.connectTo(f.port()));
+        QVERIFY(later.loginVersioned());
+        QVERIFY(later.waitFor(parsedToNothing, m, 5000));
+        QVERIFY(pingAnswered(later, "later"));
+        // The first connection had its one frame and gets no second.
+        QVERIFY(!c.waitFor(parsedToNothing, m, 500));
+        QVERIFY(pingAnswered(c, "last"));
     }
 
     void oversizeFrame()
@@ -133,6 +153,41 @@
         // failure() holds the receive error that closed the connection.
         QVERIFY(c.waitClosed(10000));
         QCOMPARE(c.failure(), std::string("IPCProtocolXMLS::receive_data buffer overflow"));
+    }
+
+    void connectionsEndOneByOne_data()
+    {
+        QTest::addColumn<bool>("oversize");
+        QTest::newRow("closeAfter") << false;
+        QTest::newRow("oversizeAfter") << true;
+    }
+
+    void connectionsEndOneByOne()
+    {
+        QFETCH(bool, oversize);
+        Options o;
+        // Both faults count from the accept of each connection, not from the first one.
+        (oversize ? o.oversizeAfter : o.closeAfter) = 2;
+        SimFixture f(o);
+        SimTestClient first;
+        QVERIFY(first.connectTo(f.port()));
+        QVERIFY(first.loginVersioned());
+        // The time-out shows that the fault does not come early, and it keeps the two accepts at
+        // least 1000 ms apart.
+        QVERIFY(!first.waitClosed(1000));
+        SimTestClient second;
+        QVERIFY(second.connectTo(f.port()));
+        QVERIFY(second.loginVersioned());
+        QVERIFY(first.waitClosed(10000));
+        // The second connection still has about a second of its own time left.
+        QVERIFY(!second.closed());
+        QVERIFY(pingAnswered(second, "second"));
+        QVERIFY(second.waitClosed(10000));
+        if (oversize) {
+            const std::string overflow = "IPCProtocolXMLS::receive_data buffer overflow";
+            QCOMPARE(first.failure(), overflow);
+            QCOMPARE(second.failure(), overflow);
+        }
     }
 
     void noSystemOpts()
@@ -199,6 +254,9 @@
         SimTestClient c;
         QVERIFY(c.connectTo(f.port()));
         QVERIFY(c.loginVersioned());
+        SimTestClient healthy;
+        QVERIFY(healthy.connectTo(f.port()));
+        QVERIFY(healthy.loginVersioned());
         // The explicit lengths keep the embedded NUL bytes, which a plain C-string constructor
         // would cut at the first NUL. Each chunk ends in a NUL, and the second chunk is nothing
         // but one.
@@ -213,6 +271,9 @@
         QVERIFY(c.waitFor([](const Message &x) { return x.name() == "pong"; }, m));
         QCOMPARE(m.get_string("seq"), std::string("after-garbage"));
         QVERIFY(log.contains("not a message"));
+        // Bad frames cost nobody the connection: not the sender, and not the client beside it.
+        QVERIFY(pingAnswered(healthy, "beside-garbage"));
+        QCOMPARE(f.sim().clientCount(), 2);
     }
 
     void oversizedFrameFromAClient()
@@ -232,9 +293,7 @@
         c.sendRaw(std::string(2097152 + 4096, 'x'));
         QVERIFY(c.waitClosed(10000));
         QTRY_VERIFY(log.contains("IPCProtocolXMLS::receive_data buffer overflow"));
-        healthy.send(SimTestClient::request("ping", "fine"));
-        Message m;
-        QVERIFY(healthy.waitFor([](const Message &x) { return x.name() == "pong"; }, m));
+        QVERIFY(pingAnswered(healthy, "fine"));
         QTRY_COMPARE(f.sim().clientCount(), 1);
     }
 
@@ -254,6 +313,37 @@
         QVERIFY(loginAndPing(f));
     }
 
+    void abruptClosesBesideAHealthyClient()
+    {
+        SimFixture f;
+        SimTestClient healthy;
+        QVERIFY(healthy.connectTo(f.port()));
+        QVERIFY(healthy.loginVersioned());
+        // Each client leaves another unfinished frame behind. The last one is a whole command that
+        // lacks only its 0x00.
+        const std::vector<std::string> partials = {
+            "<",
+            "<getPeerList seq=\"peer",
+            "<getPeerList seq=\"peerList\"",
+            "<connect id=\"1\"/>",
+        };
+        for (size_t i = 0; i < partials.size(); ++i) {
+            {
+                SimTestClient c;
+                QVERIFY(c.connectTo(f.port()));
+                QVERIFY(c.loginVersioned());
+                c.sendRaw(partials[i]);
+            }
+            QTRY_COMPARE(f.sim().clientCount(), 1);
+            QVERIFY(pingAnswered(healthy, "round-" + std::to_string(i)));
+        }
+        // The command without its 0x00 was never a frame, so no call came up.
+        healthy.send(SimTestClient::request("getPeerList", "peerList"));
+        Message m;
+        QVERIFY(healthy.waitResp("peerList", m));
+        QVERIFY(!m.get_child("peer").get_bool("active"));
+    }
+
     void clientThatDoesNotReadIsDropped()
     {
         Logger::instance().setThreshold(LOGC_SIMULATOR, LOG_WARNING);
@@ -276,9 +366,9 @@
         // counted, and it still gets its pong.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("does not read"), 20000);
         QTRY_COMPARE(f.sim().clientCount(), 1);
-        healthy.send(SimTestClient::request("ping", "fine"));
-        Message m;
-        QVERIFY(healthy.waitFor([](const Message &x) { return x.name() == "pong"; }, m));
+        QVERIFY(pingAnswered(healthy, "fine"));
+        // new clients are still let in, too
+        QVERIFY(loginAndPing(f));
     }
 
     void slowClientDroppedDuringAPushMissesNobody()
@@ -324,6 +414,34 @@
         QTRY_COMPARE(f.sim().clientCount(), 2);
     }
 
+    void offendersOnOneCodecLeaveTheOtherAlone()
+    {
+        Options o;
+        // One thread serves both codecs, so trouble on codec 0 could reach codec 1.
+        o.count = 2;
+        SimFixture f(o);
+        SimTestClient neighbour;
+        QVERIFY(neighbour.connectTo(f.port(1)));
+        QVERIFY(neighbour.loginVersioned());
+        SimTestClient garbage;
+        QVERIFY(garbage.connectTo(f.port(0)));
+        QVERIFY(garbage.loginVersioned());
+        garbage.sendRaw(std::string("<<<>>>&&&\0", 10));
+        QVERIFY(pingAnswered(garbage, "own-garbage"));
+        QVERIFY(pingAnswered(neighbour, "after-garbage"));
+        SimTestClient oversized;
+        QVERIFY(oversized.connectTo(f.port(0)));
+        oversized.sendRaw(std::string(2097152 + 4096, 'x'));
+        QVERIFY(oversized.waitClosed(10000));
+        QVERIFY(pingAnswered(neighbour, "after-oversize"));
+        // The oversized frame costs its sender the connection; the garbage sender keeps its own.
+        QTRY_COMPARE(f.sim().clientCount(), 2);
+        QVERIFY(pingAnswered(garbage, "after-oversize"));
+        // both codecs go on taking new clients
+        QVERIFY(loginAndPing(f, 0));
+        QVERIFY(loginAndPing(f, 1));
+    }
+
     void dropClientsActsAsARestart()
     {
         Options o;
@@ -340,13 +458,16 @@
         a.send(connect);
         Message m;
         QVERIFY(a.waitPushed("peerList", m));
-        // Only the clients of codec 0 are closed, and waitClosed confirms that a's socket went
-        // down.
+        SimTestClient a2;
+        QVERIFY(a2.connectTo(f.port(0)));
+        QVERIFY(a2.loginVersioned());
+        // Both clients of codec 0 are closed, which leaves b as the one open connection.
         f.sim().dropClients(0);
         QVERIFY(a.waitClosed());
+        QVERIFY(a2.waitClosed());
+        QTRY_COMPARE(f.sim().clientCount(), 1);
         // the other codec is untouched and the first keeps its calls
-        b.send(SimTestClient::request("ping", "b"));
-        QVERIFY(b.waitFor([](const Message &x) { return x.name() == "pong"; }, m));
+        QVERIFY(pingAnswered(b, "b"));
         QVERIFY(a.connectTo(f.port(0)));
         QVERIFY(a.loginVersioned());
         a.send(SimTestClient::request("getPeerList", "peerList"));
